TIFF files that store their samples as separate planes (PlanarConfiguration 2) lose data on reading. A 16-bit RGB file comes back as 8-bit, and a CMYK file does not keep its four inks, although the same image stored contiguously keeps both. Read top-left, strip-based planar files at the depths and colour layouts accepted for contiguous ones, with the same component count, bit depth, sample order and alpha handling. This matters for print work, where planar CMYK is common. Contiguous, tiled and single-sample files must read as today, and so must planar files declaring another orientation.

The decision that costs these files their data is the `direct` condition in `ReadDirectory`. Its last clause is `samples == 1 || planar == PLANARCONFIG_CONTIG`, so any file with more than one sample per pixel and separate planes fails it. The function then returns whatever `ReadRGBA` produces, and the comment above that function states its result: 8-bit RGB and, when not opaque, alpha. The depth and the photometric play no part once the planar clause has failed.

For 8-bit RGB without alpha this hardly matters, because the RGBA result has the same shape as the direct one. For 16-bit RGB the low bytes are gone, and for CMYK the inks have become RGB. The comment at the top of the file promises "16-bit kept" and "CMYK kept", and nothing there says that the promise depends on how the planes are laid out. Planar storage is only a different order of the same samples, so it should not decide what survives.

Relaxing the clause alone would not help. Right after it, `lineBytes` from `TIFFScanlineSize64` is compared with `expected`, which is computed from `width * samples * bits`. In a separate-plane file libtiff's scanline holds one sample per pixel, so the two values differ for practically every such file and it would still reach `ReadRGBA`. The expected scanline size therefore has to count one sample for planes, while the interleaved row keeps counting all of them. I want two named sizes here, `lineBytes` for what libtiff delivers and `rowBytes` for what `pixels` holds.

The read loop also has to change, because it passes 0 as the sample argument of `TIFFReadScanline`. On a planar file that would fetch the first plane and nothing else. The new reading has to visit each plane and put its samples in the right place of each row.

I choose to interleave while reading, so that `pixels` ends up exactly as a contiguous file would fill it. The code after the loop then needs no knowledge of planes: the swap for 16-bit samples works on byte pairs in any order, and `Components` and `Bits` are set from `base` and `bits`. The later splitting of an alpha channel, which the file's opening comment mentions, presumably walks interleaved pixels too, so it is served by the same buffer.

The alternative is to keep the planes apart and teach the later steps about them, for example by copying an alpha plane straight into `out.Alpha`. That saves a little copying for alpha files, but it puts a second layout into every step that touches samples. One small function that turns planes into interleaved rows is easier to check. It also needs only one extra scanline of memory, since each plane's row is spread into `pixels` as soon as it is read.

The loop order matters. I make the plane the outer loop and the row the inner one. A strip of a planar file holds rows of a single plane, and libtiff decodes a compressed strip from its first row on. Going row by row across the planes would make it switch strips at every call and start decoding again each time. Some compression schemes may not allow that kind of access at all, whereas plane by plane each strip is read once, from top to bottom.

Depths below 8 bits need their own branch. The direct path already accepts 1, 2 and 4 bits for contiguous RGB and CMYK when there is no extra sample, and 1-bit CMYK separations are a realistic planar case. For these depths a sample has to be shifted out of one byte and into another. Because 1, 2 and 4 all divide 8, a sample never crosses a byte boundary, neither in the plane's row nor in the interleaved one. Each value can therefore be ORed into a single target byte, which is sound because `pixels` is created filled with zeros.

Take a 16-bit RGB planar file of width 2 and height 1. Its red plane holds 0x1234 and 0xABCD, its green plane 0x0102 and 0x0304, and its blue plane 0xF00F and 0x7FFF. Today it fails the planar clause and comes back with 8-bit samples. With the change, `lineBytes` is (2 * 16 + 7) / 8 = 4 and matches `expected`, while `rowBytes` is (2 * 3 * 16 + 7) / 8 = 12. After the byte swap on a little-endian host, the data are 12 34 01 02 F0 0F AB CD 03 04 7F FF, with `Components` 3 and `Bits` 16.

A 1-bit CMYK row of width 3 shows the packed case. Let the cyan plane hold 1 0 1, magenta 0 1 0, yellow 1 1 0 and black 0 0 1. Each plane's line is one byte and the interleaved row is two. The pixels are 1010, 0110 and 1001, so the row becomes 0xA6 0x90, with the last four bits left as zero padding. At present this file goes to `ReadRGBA`, which cannot return four 1-bit components whatever libtiff makes of the input.

Orientation is the one place where the direct path could make something worse. `ReadRGBA` asks libtiff for a top-left raster, so a planar file that declares, say, bottom-left is probably turned upright today, whereas the direct path reads rows in file order. If I took every planar file, an 8-bit RGB one stored bottom-up would start to come out upside down. I therefore read `TIFFTAG_ORIENTATION` with a top-left default and take planes only when the value is `ORIENTATION_TOPLEFT`. The others keep the result they get now. Contiguous files do not consult the new value at all.

The remaining conditions stay as they are and apply to planes in the same way. Tiled files still fail the `TIFFIsTiled` check, CMYK with a fifth sample is still refused by the `base != 4` part, and an extra sample still needs at least 8 bits. A single-sample file marked as separate keeps the old loop, because `separate` requires more than one sample. A failing scanline makes the read return false, just as it does for contiguous rows.

Callers will notice some differences. Besides the deeper samples and the four CMYK components, a planar grey file with alpha now reports one component instead of three. A planar file's single extra sample is also taken as alpha directly, without passing through libtiff's RGBA conversion, so colours under partial transparency may differ from today's. These are the results the contiguous form already gives, and `ReadImage` promises samples without promising any particular layout for planar input, so I regard this as the wanted outcome.

Tests should write the same image once contiguously and once in planes, and then require equal `Components`, `Bits`, `Data` and `Alpha`. The useful set is 16-bit RGB, 8-bit CMYK, 1-bit CMYK with a width that is not a multiple of 8, and 8-bit RGB with a partly transparent alpha. At least one of them should be compressed and span several strips per plane, so that the order of reading is exercised. A bottom-left 8-bit RGB planar file should also be pinned to the result it gives today.

@@ -1,7 +1,7 @@
 // TIFF files through libtiff: every directory is an image of its own; a one-strip CCITT group
 // 4 image keeps its code, everything else is decoded to samples (16-bit kept, palettes kept,
-// CMYK kept, an alpha channel split off; what the direct path does not take goes through
-// libtiff's RGBA reader).
+// CMYK kept, an alpha channel split off, separate sample planes interleaved; what the direct
+// path does not take goes through libtiff's RGBA reader).
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -97,6 +97,43 @@
 // Swaps the two bytes of every 16-bit sample on any host; an odd trailing byte is left alone.
 void SwapSixteen(TBytes& data) {
   for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Puts one row of one plane into its places in an interleaved row: sample x of the plane becomes
+// sample x * samples + plane of the row. The row must start out as zeros, because samples of fewer
+// than 8 bits are ORed into it.
+void SpreadRow(const char* line, size_t width, size_t bits, size_t samples, size_t plane, char* row) {
+  if (bits >= 8) {
+    const size_t sampleBytes = bits / 8;
+    for (size_t x = 0; x < width; ++x)
+      std::memcpy(row + (x * samples + plane) * sampleBytes, line + x * sampleBytes, sampleBytes);
+    return;
+  }
+  // The depth is 1, 2 or 4 here, so no sample crosses a byte boundary. The first sample of a byte
+  // is in its high bits.
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t from = x * bits;
+    const size_t to = (x * samples + plane) * bits;
+    const unsigned value = (static_cast<unsigned char>(line[from / 8]) >> (8 - bits - from % 8)) & mask;
+    const unsigned kept = static_cast<unsigned char>(row[to / 8]);
+    row[to / 8] = static_cast<char>(kept | (value << (8 - bits - to % 8)));
+  }
+}
+
+// Reads samples stored plane by plane into pixels, interleaved as a contiguous file holds them.
+// lineBytes is the size of one plane's row, rowBytes that of an interleaved row. The planes are the
+// outer loop because a strip holds rows of one plane only and is decoded from its first row on.
+bool ReadPlanes(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, size_t lineBytes,
+                size_t rowBytes, TBytes& pixels) {
+  TBytes line(lineBytes, '\0');
+  for (uint16_t plane = 0; plane < samples; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+      SpreadRow(line.data(), width, bits, samples, plane, pixels.data() + rowBytes * y);
+    }
+  }
+  return true;
 }
 
 // Through libtiff's RGBA reader: 8-bit RGB and, when not opaque, alpha.
@@ -129,6 +166,7 @@
   // white-is-zero stands when the tag is absent.
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB, inkSet = INKSET_CMYK;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -137,6 +175,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // Samples past four count as four and zero bits count as one, so this check only guards the
   // sizes; whether the layout can be taken is decided below.
   if (!imagereaders::SizeAcceptable(width, height, std::min<uint16_t>(samples, 4), std::max<uint16_t>(bits, 1), why))
@@ -168,23 +207,36 @@
   // Samples beyond the colour ones. This is negative when the file has fewer samples than its
   // photometric needs, and such a file also goes through ReadRGBA.
   const int extra = samples - base;
-  // The direct path takes only strips, accepted depths, and contiguous samples (or a single
-  // sample). It also needs either no extra sample, or one 8- or 16-bit alpha beside grey, palette
-  // or RGB. For example, 8-bit RGBA qualifies, while 4-bit grey with alpha goes through ReadRGBA.
+  // Several samples stored as one plane each, which are interleaved on reading. A planar file with
+  // another orientation than top-left is left to ReadRGBA, which asks libtiff for a top-left
+  // raster.
+  const bool separate = samples > 1 && planar == PLANARCONFIG_SEPARATE && orientation == ORIENTATION_TOPLEFT;
+  // The direct path takes only strips, accepted depths, and samples that are contiguous, single or
+  // in separate planes as above. It also needs either no extra sample, or one 8- or 16-bit alpha
+  // beside grey, palette or RGB. For example, 8-bit RGBA qualifies, while 4-bit grey with alpha
+  // goes through ReadRGBA.
   const bool direct = base > 0 && bitsTaken && !TIFFIsTiled(tif) &&
                       (extra == 0 || (extra == 1 && base != 4 && bits >= 8)) &&
-                      (samples == 1 || planar == PLANARCONFIG_CONTIG);
+                      (samples == 1 || planar == PLANARCONFIG_CONTIG || separate);
   if (!direct) return ReadRGBA(tif, width, height, out, why);
 
   const uint64_t lineBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif));
-  // The packed size of a row: width 10, one sample and 1 bit give (10 + 7) / 8 = 2 bytes. A
-  // scanline of any other size goes through ReadRGBA.
-  const uint64_t expected = (uint64_t(width) * samples * bits + 7) / 8;
+  // The packed size of a scanline: width 10, one sample and 1 bit give (10 + 7) / 8 = 2 bytes. With
+  // separate planes a scanline holds one sample per pixel. A scanline of any other size goes
+  // through ReadRGBA.
+  const uint64_t lineSamples = separate ? 1 : samples;
+  const uint64_t expected = (uint64_t(width) * lineSamples * bits + 7) / 8;
   if (lineBytes != expected) return ReadRGBA(tif, width, height, out, why);
-  // Rows are read in order into one buffer, with no padding between them.
-  TBytes pixels(size_t(lineBytes) * height, '\0');
-  for (uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tif, pixels.data() + size_t(lineBytes) * y, y, 0) < 0) return false;
+  // The rows go into one buffer in order, with all samples of a pixel together and no padding
+  // between the rows.
+  const size_t rowBytes = size_t((uint64_t(width) * samples * bits + 7) / 8);
+  TBytes pixels(rowBytes * height, '\0');
+  if (separate) {
+    if (!ReadPlanes(tif, width, height, bits, samples, size_t(lineBytes), rowBytes, pixels)) return false;
+  } else {
+    for (uint32_t y = 0; y < height; ++y)
+      if (TIFFReadScanline(tif, pixels.data() + rowBytes * y, y, 0) < 0) return false;
+  }
   if (bits == 16) SwapSixteen(pixels);
   out.Components = base;
   out.Bits = bits;
